The hidetrack playback test only checks a scene with a handful of objects. The generator names the first 255 objects in the stencil buffer and judges the later ones with occlusion queries, so no check covers an opaque object that comes after the names run out. A mistake there could make such an object vanish during playback or never be hidden. Please cover a scene with more than 255 objects: frames with and without the track must match, and late opaque boxes must count as visible only from the cameras that see them. Keep every existing check.

The playback test generates a track, loads it, and draws each sample twice: once with every `hideBits` pointer set to null and once with the loaded bits restored. It compares the pixels of the two frames and counts in `shown` how often each object ends up visible. This is the right end-to-end check, because a track is only correct if nobody can tell from the picture that it is in use.

The gap is in the scene that goes through this check. The expectations on `shown` stop at index 7, so the test looks at eight objects. The generator's contract says that 8 stencil bits name the first 255 objects, and that occlusion queries judge the rest as well as blended draws. With so few objects, every opaque one gets a stencil name, and the query route is probably used only for the blended boxes.

An error on that route would go unnoticed in both directions. If late opaque objects were always recorded as hidden, they would disappear from playback in large scenes. If they were always recorded as visible, the frames would still match, and the track would just save less drawing than it should. The pixel comparison catches the first error, but only a count per object catches the second, so the new case needs both.

The new scene fills the names first. Object 0 is a wall and objects 1 to 254 are small boxes forming a floor, which makes exactly 255 objects. Three opaque boxes follow at indices 255, 256 and 257: one behind the wall, one in front of it and one beside it, as seen from a south camera. A north camera looks from the opposite side.

The geometry decides the counts. From the south camera at y = -10, the wall covers x from -3 to 3 at a distance of about 8. The box at (0, 3, 0) with half extent 0.5 therefore lies well inside its shadow. From the north camera at y = 10, the same box stands in the open, while the box at (2, -5, 0) falls behind the wall: its widest corner projects to about x = 2 on the wall. The box at (4.5, 0, 0) clears the wall's edge from both sides.

The floor lies at z = -4, below the wall's lower edge at z = -3 and away from the lines of sight to the three late boxes. I do not assert anything about individual floor boxes. They are small on a 96 by 72 target, and some of them are partly covered, so an exact count for each would test rasterisation more than the track. The pixel comparison still covers them.

The wall comes first in the object list on purpose. Whatever order the query pass draws in, the depth of the occluder is then probably present before the late boxes are judged, so the counts do not rest on a detail of that pass. A late box that hides an early one would be another case, and I leave it out because it asks a different question.

The time range is 0 to 0.25 seconds. With steps of 1/30, the samples run from 0 to 7/30, about 0.233, and the next step at about 0.267 is past the end, so each camera gets 8 samples. The end is far from any sample time, so float accumulation cannot add or drop one. Nothing moves, so every sample of a camera should carry the same answer. The short range also keeps the cost of drawing 258 objects low.

Those numbers give concrete expectations. The wall is visible in 16 samples, the box behind it in 8 (north only), the box in front in 8 (south only), and the box beside it in 16. If late objects were always treated as visible, the count at index 255 would be 16 instead of 8. If they were always hidden, it would be 0 and the north frames would differ. The present test gives no answer in either situation, because it checks no object with such an index.

The background needs some care. The light stands on the south side, so the faces seen from the north are mostly unlit. Against a black background, a missing dark box could leave the same pixels, and the comparison would prove little. The new scene therefore sets a bluish background, so that a dropped box changes the picture whether or not its faces are lit.

I considered adding the extra objects to the existing scene, but the expectations there are written for indices 0 to 7 and for totals such as 60, and a crowd would make them harder to read. Copying the whole test would duplicate the generate, load and draw sequence. Instead, that sequence becomes `playTrack`, which takes any loaded scene and fills a `Playback` record with the draw totals, the mismatches and the visibility counts. Both tests call it.

`playTrack` returns void because the fatal assertions on `generateHidetrack` and `loadHidetrack` need that. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read an empty `shown`. The skip without a GL context and the vertex memory allocation stay in the test bodies, since `GTEST_SKIP` has to leave the test itself.

For the existing test, nothing is loosened. It still writes `holes.png`, loads the same scene and expects zero mismatches and fewer drawn objects with the track. A local reference named `shown` keeps its per-object expectations as they are, including the exact 60 for index 0. A differing frame is still reported with its camera and time, now from inside the helper.

The new test also asserts that the loaded scene holds 258 objects, so a miscount in the scene builder fails at once instead of shifting the late indices. It relies on occlusion queries being available, because without them a late object counts as visible whenever it is drawn. The existing expectation that index 6 shows in fewer than 60 samples probably rests on the same queries, so the new test should ask nothing more of the context.

@@ -74,6 +74,38 @@
     return encodeRgbaPng(8, 8, rgba);
 }
 
+// The generator names this many objects in the stencil buffer and judges the rest by queries.
+constexpr int kStencilNames = 255;
+
+// A wall and a floor of small boxes take all the stencil names; then come three opaque boxes
+// behind, in front of and beside the wall. The south camera sees the last two, the north
+// camera the first and the last. Nothing moves, and the background is not black, so that
+// unlit faces show against it.
+sw::Scene crowdedScene() {
+    sw::Scene s;
+    sw::setStartEnd(s, 0.0, 0.25);
+    s.background[0] = 0.2f;
+    s.background[2] = 0.6f;
+    s.tracks.push_back(sw::materialTrack("grey", sw::MaterialDesc()));
+    auto object = [&](const char* name, const sw::Mesh& mesh) {
+        s.tracks.push_back(sw::objectTrack(name, {sw::meshKey(0, mesh)}));
+    };
+    object("wall", boxAt(0, -2, 0, 3, 0.2f, 3, 0));
+    for (int i = 0; i < kStencilNames - 1; ++i) {
+        const float x = -6.2f + 0.4f * float(i % 32), y = -1.75f + 0.5f * float(i / 32);
+        object("floor", boxAt(x, y, -4, 0.15f, 0.15f, 0.15f, 0));
+    }
+    object("lateBehind", boxAt(0, 3, 0, 0.5f, 0.5f, 0.5f, 0));
+    object("lateInFront", boxAt(2, -5, 0, 0.5f, 0.5f, 0.5f, 0));
+    object("lateBeside", boxAt(4.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0));
+    const float south[3] = {0, -10, 0}, north[3] = {0, 10, 0}, origin[3] = {0, 0, 0};
+    s.tracks.push_back(sw::cameraTrack("south", {sw::cameraLookAtKey(0, south, origin, 1.5f)}));
+    s.tracks.push_back(sw::cameraTrack("north", {sw::cameraLookAtKey(0, north, origin, 1.5f)}));
+    const float lightPos[3] = {5, -20, 20}, white[3] = {1, 1, 1};
+    s.tracks.push_back(sw::lightTrack("light", {sw::lightKey(0, lightPos, white, 0)}));
+    return s;
+}
+
 struct Frame {
     std::vector<uint8_t> pixels;
     int drawn = 0;
@@ -90,15 +122,16 @@
     return frame;
 }
 
-TEST(HidetrackPlayback, FramesWithTheTrackMatchFramesWithoutIt) {
-    const ScopedTestTarget context(kWidth, kHeight);
-    if (!context.ok) GTEST_SKIP() << "no GL context";
-    if (vertexMemory.buffer == nullptr) allocVertexMemory(kVertexMemoryCapacity);
-    TempDir dir;
-    ASSERT_TRUE(writeBytes("holes.png", holesPng()));
-    scenetest::Loaded loaded = scenetest::loadWritten(occlusionScene());
-    ASSERT_TRUE(loaded.ok) << loaded.log;
-    Scene& scene = *loaded.scene;
+struct Playback {
+    int drawnWithout = 0, drawnWith = 0, mismatches = 0;
+    // Samples of all cameras in which each object is visible with the track, to see that each
+    // kind of object was judged.
+    std::vector<int> shown;
+};
+
+// Generates and loads the scene's track in the current directory, then draws every sample of
+// every camera without and with it. Two frames that differ are a failure.
+void playTrack(Scene& scene, Playback& play) {
     {
         ConsoleCapture quiet;
         ASSERT_TRUE(generateHidetrack(scene, "play.q3d"));
@@ -110,9 +143,7 @@
     std::vector<uint8_t*> bits(size_t(scene.objectCount));
     for (int32_t i = 0; i < scene.objectCount; ++i)
         bits[size_t(i)] = scene.objects[i].hideBits;
-    int drawnWithout = 0, drawnWith = 0, mismatches = 0;
-    // Visibility per object and sample, to see that each kind of object was judged.
-    std::vector<int> shown(size_t(scene.objectCount), 0);
+    play.shown.assign(size_t(scene.objectCount), 0);
     for (int32_t c = 0; c < scene.cameraCount; ++c) {
         setCamera(scene, c);
         // The generator's own sample times, accumulated the same way.
@@ -124,17 +155,30 @@
                 scene.objects[i].hideBits = bits[size_t(i)];
             const Frame with = drawFrame(scene, t);
             for (int32_t i = 0; i < scene.objectCount; ++i)
-                shown[size_t(i)] += scene.objects[i].visible;
-            drawnWithout += without.drawn;
-            drawnWith += with.drawn;
+                play.shown[size_t(i)] += scene.objects[i].visible;
+            play.drawnWithout += without.drawn;
+            play.drawnWith += with.drawn;
             if (without.pixels != with.pixels) {
-                ++mismatches;
+                ++play.mismatches;
                 ADD_FAILURE() << "camera " << c << " t " << t;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(drawnWith, drawnWithout);
+}
+
+TEST(HidetrackPlayback, FramesWithTheTrackMatchFramesWithoutIt) {
+    const ScopedTestTarget context(kWidth, kHeight);
+    if (!context.ok) GTEST_SKIP() << "no GL context";
+    if (vertexMemory.buffer == nullptr) allocVertexMemory(kVertexMemoryCapacity);
+    TempDir dir;
+    ASSERT_TRUE(writeBytes("holes.png", holesPng()));
+    scenetest::Loaded loaded = scenetest::loadWritten(occlusionScene());
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(playTrack(*loaded.scene, play));
+    const std::vector<int>& shown = play.shown;
+    EXPECT_EQ(play.mismatches, 0);
+    EXPECT_LT(play.drawnWith, play.drawnWithout);
     // South camera: the wall, the screen, the peeking box and the open glass box in all 30
     // samples; the east camera sees the hidden boxes.
     EXPECT_EQ(shown[0], 60);
@@ -149,4 +193,24 @@
     EXPECT_GE(shown[7], 30);
 }
 
+TEST(HidetrackPlayback, OpaqueObjectsPastTheStencilNamesAreJudged) {
+    const ScopedTestTarget context(kWidth, kHeight);
+    if (!context.ok) GTEST_SKIP() << "no GL context";
+    if (vertexMemory.buffer == nullptr) allocVertexMemory(kVertexMemoryCapacity);
+    TempDir dir;
+    scenetest::Loaded loaded = scenetest::loadWritten(crowdedScene());
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    ASSERT_EQ(loaded.scene->objectCount, kStencilNames + 3);
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(playTrack(*loaded.scene, play));
+    EXPECT_EQ(play.mismatches, 0);
+    EXPECT_LT(play.drawnWith, play.drawnWithout);
+    // Each of the two cameras has 8 samples.
+    const int* late = &play.shown[size_t(kStencilNames)];
+    EXPECT_EQ(play.shown[0], 16); // the wall, from both sides
+    EXPECT_EQ(late[0], 8);        // behind the wall: north camera only
+    EXPECT_EQ(late[1], 8);        // in front of it: south camera only
+    EXPECT_EQ(late[2], 16);       // beside it: both cameras
+}
+
 } // namespace
